When two planes of a pictogram have the same position, stepping to the second and then clicking or double-clicking their common line jumps back to the first. A click on that line should keep the plane already selected, so that a double-click opens it.

After the search, PickPlaneAt has a distance in best and one plane index in found. If best is under kPickDistance, it calls steps_.SetPos(found) without looking at where the step control already stands. That is fine while each position belongs to one plane. When two planes carry the same percentage, both give the same distance for any click, and found can name only one of them. It is probably the first in list order, because a later plane would have to be strictly nearer to replace it. The arrows can reach the second plane, but a click on its own line drops it. A double-click is worse, because it picks first and then opens, so it opens the wrong plane.

Take a vertical list with planes 3 and 4 both at position 40 and a designWidth_ of 500. Their line is at 200. With the step control on 4, a click at xd 203 gives best 3 and found 3, and the present condition moves the step control to 3. With the new condition, planes 4 and 3 have equal positions, so the step control stays on 4. If it stands on plane 0 at position 10, the same click still moves it to 3.

I compare the stored positions instead of letting the current plane win every tie in distance. A click halfway between two different lines is also a tie, and its result should not start to depend on the current selection. I also decide against cycling through the planes of a line on each click, since a double-click picks again before opening and could advance past the plane the user wants. The arrows remain the way to move between planes on one line.

Either index can be unusable: GetPos returns -1 outside its range, and found can still be -1 if the search matches nothing. The comparison therefore checks both indices against the list before it reads positions. A test should step to the second of two planes at one position, click their line and expect SelectedIndex to stay, then double-click and expect that plane's name in the open request. It should also click the line from a plane elsewhere and expect the first plane, and cover both orientations.

@@ -20,6 +20,14 @@
 int ToUnits(int pixels, double factor) { return factor > 0 ? int(pixels / factor) : pixels; }
 // The same rule for a divisor: a scale of 0 divides by 1.
 double Factor(double factor) { return factor > 0 ? factor : 1.0; }
+
+// Whether planes `a` and `b` share one line of the pictogram, that is, have equal positions; false
+// when either index lies outside the list.
+bool OnSameLine(const PlaneList& planes, int a, int b) {
+  const int count = planes.Count();
+  if (a < 0 || a >= count || b < 0 || b >= count) return false;
+  return planes.positions[a] == planes.positions[b];
+}
 
 }  // namespace
 
@@ -159,7 +167,11 @@
     }
   }
   // A click farther than kPickDistance from every line leaves the step control where it was.
-  if (best < kPickDistance) steps_.SetPos(found);
+  // Planes with equal positions share a line, and the search above finds the first of them. When
+  // the step control already stands on a plane of that line, the click keeps it, so a double
+  // click opens the plane that was stepped to.
+  const bool keepsPlane = OnSameLine(planes_, steps_.GetPos(), found);
+  if (best < kPickDistance && !keepsPlane) steps_.SetPos(found);
 
   window_.RedrawNow();
   // The remembered plane follows the step control: a click beside every line must not make a
